An ASF file's header object is located today only when it sits at offset 0 or exactly where a single leading ID3v2 tag's declared size ends. If the file carries two tags in a row, a tag closed by an ID3v2 footer, or zero padding written after the tag, it is treated as having no header object, and searches are not sized to its header. The header object should be located in these cases too, within sensible bounds on the number of tags and the amount of padding. Files whose header is located today must keep the same offset and size.

`AsfLocateHeader` starts with `at` at 0 and reads ten bytes there. If they begin with "ID3", it sets `at` to the seven-bit size from bytes 6 to 9 plus 10. It then reads 24 bytes at `at` and requires the first 16 to equal the header object's identifier. So exactly two positions are ever considered: the start of the file, or the end of one tag as that tag declares it.

This is too strict for what ID3v2 writers produce. A tagging program that does not recognise an existing tag may put a second one in front of it. ID3v2.4 allows a ten-byte footer that starts with "3DI" and is not counted in the declared size. Some writers also leave zero bytes after the declared end of the tag. In each case the header object is intact, but it begins later than the one position that the function tests.

Two tags show the effect. The first declares 2000 bytes, so it ends at 2010. The second starts there, declares 500 bytes and ends at 2520, where a header object of 40000 bytes begins. The present lines set `at` to 2010, read "ID3" where they expect the identifier, and return -1. With the new lines the first tag moves `at` to 2010, the second moves it to 2520, the next read finds no tag, and the function returns 2520 with `size` set to 40000.

The result matters beyond that one number, because `ForSearch` derives its window from it. `headerEnd` is `headerStart` plus the bounded header size, and the window is `headerEnd - from`, clamped between `kAsfSearchWindow` and `kAsfMaxHeaderReach`. For the file above, searched from 0, that gives 42520 bytes. When no header is located, the window probably stays at the 10240 floor, so the data object that follows a 40000-byte header is out of reach. The codec list query also calls `AsfLocateHeader` directly, so it gains from the same correction.

I want the fix in the step that computes `at`, not in the window arithmetic. Enlarging the floor would hide some cases, but it would make searches over untagged files read more, and the reported header offset would still be -1. Scanning forward for the header identifier is the other obvious way. However, it would accept a header object embedded anywhere in an unrelated file, whereas the function is meant to say whether the file begins with one. Following the tags keeps that meaning.

The work divides into small helpers in the anonymous namespace. `Id3TagEnd` gives the offset past one tag, or -1 when no tag starts at the given offset. `PastPadding` steps over zero bytes, and `LeadingTagsEnd` repeats the two until no further tag begins. `AsfLocateHeader` then only asks for that offset and keeps its own checks on the identifier as they are. Its signature does not change, so callers need no attention.

The ID3v2 header has a flag that announces a footer, but I prefer not to rely on it. A file might set the flag and still have its header object directly after the declared size, and such a file is located today. Adding ten bytes on the strength of the flag would break it. Reading the ten bytes at the declared end and looking for "3DI" avoids that, and it also handles a writer that adds the footer but forgets the flag. With a declared size of 1000 and a real footer, the tag ends at 1020 instead of 1010.

Padding needs a similar check of the actual bytes. Suppose a tag declares 1000 bytes and is followed by 1038 zeros, so the header object starts at 2048. The present lines compare the zeros at 1010 with the identifier and return -1. `PastPadding` reads 512-byte blocks from 1010, finds two of them entirely zero, and meets the first non-zero byte 14 bytes into the third. That is 1010 + 1024 + 14, which is 2048.

Both loops need limits, since the input is an arbitrary file. I allow eight tags in a row, which is generous for real files. Padding must be shorter than 65536 bytes after each tag. If that many zeros are read, or the file ends first, `PastPadding` returns the offset it was given, the identifier check fails there, and the result is -1, as it is now. Every tag also advances `at` by at least ten bytes, so even a tag that declares size 0 cannot hold the loop in place.

Padding is skipped only after a tag. A file that begins with zeros and has no tag keeps `at` at 0 and is still rejected. I keep this restriction because zeros at the very start are no sign of a tagged file, and accepting them would widen what counts as an ASF file for no reason found in this code.

Files that are located today keep their result. Without a tag, `Id3TagEnd` returns -1 at offset 0 and the identifier is checked there, as before. With one ordinary tag, the bytes at its end are those of the header object. They are not "3DI", and the first of them is not zero, since the identifier starts with 0x30 on disk. So neither the footer step nor the padding step moves the offset. `size` is still written only after the identifier has matched.

A declared size that runs past the end of the file is harmless. The footer read comes back short, the padding read returns nothing, and the 24-byte read that follows fails the length check. I also keep reading the tag size with the same seven-bit `ReadBigEndian` call and do not validate its high bits. Rejecting a sloppy size field could lose a file that is found now.

Two comments need attention as well. The description at the top speaks of a single leading tag, which becomes too narrow, so it should mention several tags, footers and padding. In `ForSearch` the worked example covers only a header at offset 0. A second example with 2520 bytes of tags makes it plain that the leading bytes count towards the window, and therefore towards its 16 MiB cap. A very large run of tags can still use up that cap, and I leave the cap alone.

Tests should pin the exact offset and size for each layout: no tag, one plain tag, two tags, a tag with a footer, and a tag followed by padding. One case should set the footer flag without writing a footer and expect the declared end. The limits deserve cases on both sides: eight tags against nine, and 65535 zero bytes against 65536. A last case should build the 42520-byte example and check that the data object after the header is found from offset 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches AsfWindow byte buffers over an ASF file and supplies the object identifiers
- * searched for. ForSearch locates the header object, past a leading ID3v2 tag, to size the window,
+ * searched for. ForSearch locates the header object, past any leading ID3v2 tags (with their
+ * footers and the zero padding after them), to size the window,
  * and Fixed reads those bytes once. Find scans the buffer for an identifier's 16 bytes and keeps
  * the first hit of each object searched from the window's start. Bytes, Rest and ReadLe then serve
  * field reads from the same buffer without touching the file again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "probe/containers/asf_parser.h"
 #include "probe/io/byte_order.h"
@@ -19,19 +21,69 @@
 
 constexpr int64_t kHeaderFixedSize = 30;  // identifier, size, object count, two reserved bytes
 
+constexpr int64_t kId3PartSize = 10;  // an ID3v2 tag header, and the footer that may close the tag
+constexpr int kMaxLeadingTags = 8;    // tags in a row that are followed
+// Zero bytes after a tag are skipped when there are fewer than this many.
+constexpr int64_t kMaxTagPadding = 65536;
+
 AsfId IdFromText(const char* text) {
     AsfId id{};
     GuidFromText(text, id.data());
     return id;
 }
 
+// Reads the ten bytes of an ID3v2 tag header ("ID3") or footer ("3DI") at `at`; false when they
+// are cut short or do not begin with `mark`.
+bool ReadId3Part(std::FILE* file, int64_t at, std::string_view mark, std::span<uint8_t> part) {
+    return ReadAt(file, at, part) == part.size() && BytesAre(part, 0, mark);
+}
+
+// The offset just past the ID3v2 tag that starts at `at`, its footer included; -1 when no tag
+// starts there.
+int64_t Id3TagEnd(std::FILE* file, int64_t at) {
+    uint8_t part[kId3PartSize];
+    if (!ReadId3Part(file, at, "ID3", part)) return -1;
+    // The declared size counts neither the tag header nor the footer.
+    const int64_t end = at + kId3PartSize + static_cast<int64_t>(ReadBigEndian(part + 6, 4, true));
+    // The footer is known by its own mark, not by the tag's flag, so a tag that sets the flag but
+    // has no footer still ends where its size says.
+    return ReadId3Part(file, end, "3DI", part) ? end + kId3PartSize : end;
+}
+
+// The offset of the first non-zero byte from `at` on, for tags padded past their declared size;
+// `at` itself when there is none within kMaxTagPadding bytes or before the end of the file.
+int64_t PastPadding(std::FILE* file, int64_t at) {
+    uint8_t block[512];
+    int64_t skipped = 0;
+    while (skipped < kMaxTagPadding) {
+        const std::size_t got = ReadAt(file, at + skipped, block);
+        const uint8_t* const stop = block + got;
+        const uint8_t* p = block;
+        while (p != stop && *p == 0) ++p;
+        if (p != stop) return at + skipped + (p - block);
+        if (got < sizeof block) break;
+        skipped += static_cast<int64_t>(got);
+    }
+    return at;
+}
+
+// Where the content after the leading ID3v2 tags begins; 0 for a file without a tag. Padding is
+// skipped only after a tag, so a file that merely starts with zeros stays at 0.
+int64_t LeadingTagsEnd(std::FILE* file) {
+    int64_t at = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        const int64_t end = Id3TagEnd(file, at);
+        if (end < 0) break;
+        at = PastPadding(file, end);
+    }
+    return at;
+}
+
 }  // namespace
 
 int64_t AsfLocateHeader(std::FILE* file, uint64_t& size) {
-    uint8_t head[24];
-    int64_t at = 0;
-    if (ReadAt(file, 0, std::span(head, 10)) == 10 && std::memcmp(head, "ID3", 3) == 0)
-        at = static_cast<int64_t>(ReadBigEndian(head + 6, 4, true)) + 10;
+    const int64_t at = LeadingTagsEnd(file);
+    uint8_t head[24];  // identifier and size
     if (ReadAt(file, at, head) != sizeof head) return -1;
     if (!std::equal(head, head + 16, AsfIdOf(AsfObject::kHeader).begin())) return -1;
     size = ReadLittleEndian64(head + 16, 8);
@@ -72,7 +124,9 @@
         // The data object follows the header object, so a search to the header's end finds it too.
         const int64_t headerEnd = headerStart + static_cast<int64_t>(std::min<uint64_t>(headerSize, kAsfMaxHeaderReach));
         // For example, a header at 0 with size 40000 searched from 100 gives a window of 39900
-        // bytes, which lies between the 10240 floor and the 16 MiB cap.
+        // bytes, which lies between the 10240 floor and the 16 MiB cap. The same header behind
+        // 2520 bytes of leading tags, searched from 0, gives 42520: the tags count towards the
+        // window, and so towards its cap.
         window = std::clamp(headerEnd - from, kAsfSearchWindow, kAsfMaxHeaderReach);
     }
     AsfWindow w = Fixed(file, from, window);
